`replica_catch_up_once` takes `max_frames` as an upper bound, but an integer outside the signed 64-bit range fails with an `OverflowError` before the bound is considered. A caller who passes a huge number to mean "everything available" gets a conversion error, and a hugely negative number misses the "max_frames must be non-negative" message that -1 gets. A bound too large for 64 bits should simply act as the largest usable one, and a negative integer of any size should get the existing `RuntimeError`. Other arguments should behave as they do today, and the method's help text should state both rules.

`catch_up_once` parses `max_frames` straight into an `int64_t`, rejects a value below zero, and casts the rest to `uint64_t` for the engine. The signed type is deliberate: the comment beside it explains that -1 cast to unsigned would become 18446744073709551615 frames. The cost is that the sign check only sees integers that already fit in 64 signed bits. Anything else fails inside `py::parse_args`, and the binding layer's integer conversion reports that as the interpreter's `OverflowError`.

For this argument that is the wrong answer in both directions. The docstring says the call applies at most `max_frames` frames, so the number is a ceiling and not a quantity that has to be met. A ceiling of 2**63 is as meaningful as one of 2**63 - 1, yet only the second is accepted. On the other side, -2**63 - 1 is plainly negative, but the function never gets to say so, because the conversion fails before the `max_frames < 0` test runs.

The obvious alternative is to read the argument as `uint64_t`. That would admit values up to 2**64 - 1, but it would make the negative case worse: -1 would then fail in the conversion, and the message written for it would be lost. It would also only move the upper limit by one bit. Reading signed first and retrying on `OverflowError` is possible too, but it would run an object's `__index__` twice and could confuse an `OverflowError` raised by that method with one raised by the range check.

I therefore take the argument as a plain `PyObject*` and give its interpretation to a small helper, `read_max_frames`. It turns the object into a Python int with `PyNumber_Index`, then calls `PyLong_AsLongLongAndOverflow`, which reports the direction of an overflow through an integer flag and sets no exception for it. That flag is the information the present code lacks: a positive one means the bound is huge, a negative one means the argument is below zero.

For a huge bound I clamp to the largest `int64_t`, not to the largest `uint64_t`, although the engine's parameter is unsigned. The present code can already hand over 9223372036854775807 and nothing larger, so with this clamp the engine receives no value it could not receive before. If the catch-up adds the limit to a log index somewhere, a limit of 2**64 - 1 might wrap around, and that would have to be checked first. Clamping lower avoids the question and loses nothing, since no real log holds that many frames.

Take `max_frames=2**63`. Today the conversion to `int64_t` fails and the caller sees an `OverflowError`, with the engine never called. With the helper, the overflow flag is 1, the limit becomes 9223372036854775807, and the catch-up runs. Now take `-2**63 - 1`. Today that is an `OverflowError` as well; with the helper the flag is -1 and the caller gets the `RuntimeError` "max_frames must be non-negative", exactly as for -1.

Values inside the range keep their results. Zero is still accepted and passed on, and -1 still gets the same message. An argument that is no integer, such as a string or a float, still ends in a `TypeError`. Because `parse_args` no longer converts the value, the helper has to call `py::wrap_argument_error` itself so that the error carries the argument's name; this is the same function the binding layer's own argument conversion uses for that. An infinite float is still refused, which I think is right: it is not an integer, and accepting it would be a different feature.

The order of the checks matters as well. Today the sign is tested before the handle is touched, so a negative argument is reported even on a closed database. The helper runs at the same point, ahead of `with_engine`, and so keeps that property. It also means that an `__index__` written in Python runs while no handle lock is held. One consequence is that a huge bound on a closed database now gets past the argument check and meets the closed-handle error instead of the `OverflowError`, which describes the real problem better.

The docstring is the one other thing that has to follow, because a caller cannot guess that an oversized bound is accepted. I add the two rules after the existing sentence and leave the signature part before the `--` line untouched, since Python depends on its layout.

A test should pin both sides of each boundary. On a replica with pending frames, 2**63 - 1, 2**63 and 2**100 should all succeed and apply what is available. The values -1, -2**63 and -2**63 - 1 should all raise the `RuntimeError` with the same text, on an open and on a closed database. A string should still raise a `TypeError` that names `max_frames`, and an object whose `__index__` counts its calls should show exactly one call.

@@ -2,6 +2,7 @@
 // replica's status dictionary. Nothing runs by itself: each call does its work on the
 // calling thread, holding the interpreter lock and the handle's read lock.
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -18,6 +19,41 @@
 using py::fastcall;
 using py::kFastcall;
 
+// The largest frame limit handed to the engine. No log holds this many frames, so a larger limit
+// would not let a catch-up apply any more of them.
+constexpr uint64_t kLargestFrameLimit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+
+// Reads the max_frames argument into `out`; false with an exception set.
+//
+// The argument is an upper bound, so an int too large for an int64_t is no error: it is lowered to
+// kLargestFrameLimit. A negative int is refused with the same message whatever its size.
+bool read_max_frames(PyObject* arg, uint64_t& out) {
+  // The only place where an __index__ written in Python runs. Its TypeError is given the argument's
+  // name; any other exception passes unchanged.
+  py::Ref number = py::Ref::steal(PyNumber_Index(arg));
+  if (!number) {
+    py::wrap_argument_error("max_frames");
+    return false;
+  }
+  // Read as signed so that a negative argument can be recognised: cast to unsigned, -1 would
+  // become 18446744073709551615 frames. Outside the type, `overflow` tells the direction and no
+  // exception is set.
+  int overflow = 0;
+  const long long value = PyLong_AsLongLongAndOverflow(number.get(), &overflow);
+  if (overflow == 0 && value == -1 && PyErr_Occurred()) return false;
+  if (overflow > 0) {
+    out = kLargestFrameLimit;
+    return true;
+  }
+  if (overflow < 0 || value < 0) {
+    py::raise_runtime_error("max_frames must be non-negative");
+    return false;
+  }
+  // Zero is accepted and passed on.
+  out = static_cast<uint64_t>(value);
+  return true;
+}
+
 // Runs replica operations on the engine behind a Python Database object and turns their outcomes
 // into Python values or exceptions. The functions reach the engine through with_engine, whose
 // result has two layers: an empty outer one means an exception is already set, and the inner one
@@ -27,14 +63,15 @@
   return py::guard([&]() -> PyObject* {
     static constexpr const char* names[] = {"max_frames"};
     static constexpr py::Signature sig{"Database.replica_catch_up_once()", names, 1};
-    // Read as signed so that a negative argument can be recognised: cast to unsigned, -1 would
-    // become 18446744073709551615 frames. Zero is accepted and passed on.
-    int64_t max_frames = 0;
-    if (!py::parse_args(sig, args, nargs, kwnames, max_frames)) return nullptr;
+    // Taken as the bare object (borrowed): the integer conversion of parse_args would refuse an
+    // int beyond 64 bits before its sign could be looked at.
+    PyObject* max_frames_arg = nullptr;
+    if (!py::parse_args(sig, args, nargs, kwnames, max_frames_arg)) return nullptr;
     // Checked before the handle, so also on a closed database.
-    if (max_frames < 0) return py::raise_runtime_error("max_frames must be non-negative");
+    uint64_t max_frames = 0;
+    if (!read_max_frames(max_frames_arg, max_frames)) return nullptr;
     auto r = with_engine(self, HandleAccess::Read,
-                         [&](SingleFileDb& db) { return db.replica_catch_up_once(static_cast<uint64_t>(max_frames)); });
+                         [&](SingleFileDb& db) { return db.replica_catch_up_once(max_frames); });
     if (!r) return nullptr;
     // The message is written out in full because raise_failed would begin it with "Failed to".
     if (!*r) return py::raise_runtime_error("Failed replica catch-up: " + r->error().to_string());
@@ -104,7 +141,9 @@
     {"replica_replication_status", replica_status, METH_NOARGS,
      "replica_replication_status($self)\n--\n\nReplica replication status dictionary when role=replica, else None."},
     {"replica_catch_up_once", fastcall(&catch_up_once), kFastcall,
-     "replica_catch_up_once($self, max_frames)\n--\n\nPull and apply at most max_frames frames on replica."},
+     "replica_catch_up_once($self, max_frames)\n--\n\nPull and apply at most max_frames frames on replica.\n\n"
+     "A max_frames too large for a signed 64-bit integer counts as the largest one;\n"
+     "a negative max_frames raises RuntimeError."},
     {"replica_bootstrap_from_snapshot", bootstrap_from_snapshot, METH_NOARGS,
      "replica_bootstrap_from_snapshot($self)\n--\n\nBootstrap replica state from source snapshot."},
     {"replica_reseed_from_snapshot", reseed_from_snapshot, METH_NOARGS,
